While a sheet is being loaded, usedRange() gives a wrong box as soon as a row's cells arrive out of column order, and the file's notes forbid both usedRange() and values() until finishLoading() has run. Make both usable at any point between load() calls, so that a reader can check a sheet's extent before reading all of it. Results for sorted sheets must stay the same.

usedRange() takes each row's column bounds from cells.front() and cells.back(). That is right only when the row is sorted by column, and load() merely appends, so between a load() and finishLoading() the ends of a row are just its first and latest arrivals. The comment at the top of the file covers this by requiring finishLoading() first, for values() as well. That means a reader cannot ask how far a sheet extends until it has loaded the whole sheet. The workbook reader does compare the used area with a limit, but only after finishLoading().

If row 1 receives C1 and then B1, front() is column 3 and back() is column 2. The box then runs from column 3 to column 2, so it has no width, although the sheet holds two cells. If D1 arrives before A1, the bounds are 4 and 1, and an area computed from them is negative, which would slip under any upper limit. With the new lines the first case gives columns 2 to 3 and the second gives columns 1 to 4, the same as after sorting.

The unsorted_ flag already records whether load() has put anything out of order, so I let usedRange() branch on it. When it is set, every entry of a row contributes to firstColumn and lastColumn; otherwise the ends of the row are used as now, and a sorted sheet still costs one step per row. The flag covers the whole sheet, so rows that happen to be in order are scanned too. That is only extra work, not a wrong answer. Calling finishLoading() from usedRange() instead does not fit, because usedRange() is const, and it would also sort again each time a later cell arrives out of order.

values() needs no new logic. Its inner loop checks each column against the range and assigns the value by position, so the order of entries does not affect where a value lands. Duplicates also come out right: for C1=a, B1=b, C1=c the loop writes a and later overwrites it with c, which is the rule that a later value wins. That now becomes something callers may rely on, so I state it in a comment there; otherwise someone could add an early exit at lastColumn and break it. The comment at the top of the file changes as well: finishLoading() is still required before cell() and forEach(), which do depend on sorted rows.

A test should load C1 then B1, and separately D1 then A1, and compare usedRange() before and after finishLoading(). It should also load C1 twice with B1 in between and expect values() to give the later C1 before finishLoading(). Cells only widen the box as they arrive, so a reader that refuses an oversized sheet early never refuses one that would have passed at the end. It should not ask after every cell, though, since each call walks all the rows.

@@ -3,8 +3,9 @@
  * converts column numbers to letters and cell references to positions. Cells come in two ways:
  * cell() keeps each row sorted by column with no duplicates at every call, while load() only
  * appends and leaves finishLoading() to sort and drop duplicates once the sheet is read.
- * usedRange() and values() rely on the rows being sorted, so finishLoading() must run after the
- * last load() and before either of them is used.
+ * usedRange() and values() may be called at any point, also between two load() calls, and take
+ * the cells loaded so far into account. cell() and forEach() rely on the rows being sorted, so
+ * finishLoading() must run after the last load() and before either of them is used.
  */
 #include "workbook.h"
 
@@ -79,8 +80,18 @@
         if (firstRow == 0)
             firstRow = row;
         lastRow = row;
-        firstColumn = std::min(firstColumn, cells.front().first);
-        lastColumn = std::max(lastColumn, cells.back().first);
+        if (unsorted_) {
+            // Still loading, and any row may be out of order, so every entry counts: C1 and then
+            // B1 give columns 2 to 3, where the ends of the row would give 3 to 2.
+            for (const auto& entry : cells) {
+                firstColumn = std::min(firstColumn, entry.first);
+                lastColumn = std::max(lastColumn, entry.first);
+            }
+        } else {
+            // A sorted row has its bounds at its ends.
+            firstColumn = std::min(firstColumn, cells.front().first);
+            lastColumn = std::max(lastColumn, cells.back().first);
+        }
     }
     if (firstRow == 0)
         return {};
@@ -100,6 +111,8 @@
     for (int row = range.firstRow; row <= lastRow; ++row) {
         QVariantList values(range.columnCount);
         if (r != rows_.end() && r->first == row) {
+            // The whole row is walked, in the order of loading if it is not sorted yet: of two
+            // values for one cell the later one is then written last and wins.
             for (const auto& [column, cell] : r->second) {
                 if (column >= range.firstColumn && column <= lastColumn)
                     values[column - range.firstColumn] = cell.value;
